When the game never gets from boot and intro to the game scene, Harness::to_level() returns as if it had, and the test carries on in the wrong scene. It should fail at that point and say where the game stands, so the real cause is clear.

Harness::to_level() calls run_until with a check that the current scene's name is kSceneLevel, and it throws the answer away. The header says run_until returns false when the condition never held within its limit, which is 100000 frames by default. So a run that never reaches the level looks exactly like one that does. Test fixtures call to_level() in SetUp and then work with the level's entities, so the first visible symptom is probably a null pointer or an odd value far from the cause.

The function returns void and callers use it as a plain statement, so returning a bool would need a header change and a check in each test. Throwing std::runtime_error keeps the signature and reaches callers that check nothing. Inside a test the framework should normally report the exception as a failure, including from SetUp. I leave run_until alone, because false is a legitimate answer there and tests already assert on it.

The message should carry what the game can tell cheaply: the current scene's name, frame_number(), and whether quit_requested() is set, since a game that has asked to end is a different fault from one stuck in a scene. I use frame_number() rather than the limit because a test may run frames before calling to_level(). A small file-local helper builds that text, and the file needs the standard headers for the exception and the string.

Take a fresh game that stays in R_Intro. Today to_level() runs 100000 frames and returns normally. With the change it throws "level not reached: in scene R_Intro after 100000 frames", with ", quit requested" at the end if the game asked to quit. A game that reaches the level on some frame stops on that same frame as before and throws nothing. A test could rename the level scene through register_extra, so that the name never matches, and expect the exception and the scene name in its text.

@@ -1,4 +1,7 @@
 #include "support/harness.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gx::test {
 
@@ -40,8 +43,22 @@
     return false;
 }
 
+namespace {
+
+// Where the game stands, for the message of a run that did not get where it should.
+std::string whereabouts(const Game& g) {
+    std::string text = "in scene " + g.scene().name;
+    text += " after " + std::to_string(g.frame_number()) + " frames";
+    if (g.quit_requested()) text += ", quit requested";
+    return text;
+}
+
+}  // namespace
+
+// Throws when the level never comes, so that no test goes on in another scene.
 void Harness::to_level() {
-    run_until([](Game& g) { return g.scene().name == kSceneLevel; });
+    if (!run_until([](Game& g) { return g.scene().name == kSceneLevel; }))
+        throw std::runtime_error("level not reached: " + whereabouts(*game_));
 }
 
 std::vector<int> Harness::plays_in_frame(std::size_t index) const {
